The simulated-board tests check that a device named in the description answers a probe, but not that the standard I2C devices it replaces fall silent. They also do not check that a shortened list of I2C or SPI buses limits what the board opens. Please cover both on a running board, because a simulator offering undescribed hardware would hide mistakes in the programs tested against it.

The board test puts a parsed config in place with useSimulatedBoard, opens I2C bus 0 and expects a probe of 0x3C to give ZK_I2C_SUCCESS. That shows a described device is present, but says nothing about devices that should be absent. SimBoardConfig starts with devices 0x1D and 0x68 on bus 1, and a key that appears in the description replaces its default. If the simulated board kept those two devices as well as the described one, the 0x3C probe would still succeed and the test would still pass.

The serial check at the end of the same test already covers this kind of absence, since /dev/serial0 must give nullptr once serial.ports replaces the list. I want the same for I2C devices, so I open bus 1 and probe both default addresses there. The driver contract says a length of 0 is an address-only probe and that a missing device gives ZK_I2C_NO_ACKNOWLEDGE, so I expect that exact status and not just any failure. An ASSERT_NE on the bus 1 handle comes first, because a refused open would otherwise look like a different kind of probe failure.

The bus lists need a board of their own, because the existing test relies on bus 0 still being a default bus. A description with i2c.buses = 1 and spi.buses = 1 is the smallest that works: the default I2C devices are both on bus 1, so no device is left on an undeclared bus. On that board, opening bus 0 must give nullptr for both families, while bus 1 must open. A probe of 0x68 on bus 1 must still succeed, since i2c.device is not given there and keeps its default. So 0x68 gives ZK_I2C_NO_ACKNOWLEDGE on the board whose description replaces the devices, and ZK_I2C_SUCCESS on the one that narrows only the buses.

A null handle from ZK_SPI_Open is ambiguous, because the function also refuses a slave-select pin that does not belong to the bus, as well as a request to act as a slave. I therefore use each bus's own CE0, GPIO 8 for bus 0 and GPIO 18 for bus 1, with the master flag set to 1. The new test also opens bus 0 of both families on the standard board first, with the same arguments. If those arguments were wrong for another reason, that first step would fail, so the later nullptr can be put down to the description.

I considered comparing more config fields after parsing, but that only exercises the parser. The gap is between the config and the driver operations, so the checks have to go through the open and probe calls. The handles can stay open, as bus0 does in the existing test, because useSimulatedBoard closes every handle of the previous board. Nothing outside the tests has to change. The expectations follow from the documented contract, so they should hold for the simulator as it is.

@@ -108,6 +108,11 @@
     // Bus 0 is still among the default buses, so the device on it answers a probe.
     ZK_Handle_Type bus0 = ZK_I2C_Open(0, ZK_I2C_MASTER);
     EXPECT_EQ(ZK_I2C_MasterWrite(bus0, 0x3C, nullptr, 0, 0, 0), ZK_I2C_SUCCESS);
+    // i2c.device replaced the default list, so bus 1 opens but its two standard devices are gone.
+    ZK_Handle_Type bus1 = ZK_I2C_Open(1, ZK_I2C_MASTER);
+    ASSERT_NE(bus1, nullptr);
+    EXPECT_EQ(ZK_I2C_MasterWrite(bus1, 0x1D, nullptr, 0, 0, 0), ZK_I2C_NO_ACKNOWLEDGE);
+    EXPECT_EQ(ZK_I2C_MasterWrite(bus1, 0x68, nullptr, 0, 0, 0), ZK_I2C_NO_ACKNOWLEDGE);
     // With four pins, 0 to 3 exist and 4 does not.
     EXPECT_NE(EXT_GPIO_init(4, 1), 0);
     ASSERT_EQ(EXT_GPIO_init(3, 1), 0);
@@ -121,4 +126,26 @@
     EXPECT_EQ(ZK_SCI_Open("/dev/serial0", 1, 0, 0), nullptr);
 }
 
+TEST(SimBoardDescription, BusesLeftOutOfTheListsCannotBeOpened) {
+    // The standard board has bus 0 of both families, so the refusals further down come from the
+    // description and not from the arguments.
+    zk::peripheral::useSimulatedBoard();
+    EXPECT_NE(ZK_I2C_Open(0, ZK_I2C_MASTER), nullptr);
+    EXPECT_NE(ZK_SPI_Open(0, 10, 9, 11, 8, 1, 1), nullptr);
+
+    SimBoardConfig config;
+    std::string error;
+    // The default I2C devices are both on bus 1, so dropping bus 0 leaves none of them stranded.
+    ASSERT_TRUE(parseSimBoardConfig("i2c.buses = 1\nspi.buses = 1\n", &config, &error)) << error;
+    zk::peripheral::useSimulatedBoard(config);
+    EXPECT_EQ(ZK_I2C_Open(0, ZK_I2C_MASTER), nullptr);
+    ZK_Handle_Type bus1 = ZK_I2C_Open(1, ZK_I2C_MASTER);
+    ASSERT_NE(bus1, nullptr);
+    EXPECT_EQ(ZK_I2C_MasterWrite(bus1, 0x68, nullptr, 0, 0, 0), ZK_I2C_SUCCESS)
+        << "i2c.device was not given and keeps its default";
+    // Each SPI bus is asked for with its own CE0: GPIO 8 on bus 0, GPIO 18 on bus 1.
+    EXPECT_EQ(ZK_SPI_Open(0, 10, 9, 11, 8, 1, 1), nullptr);
+    EXPECT_NE(ZK_SPI_Open(1, 20, 19, 21, 18, 1, 1), nullptr);
+}
+
 }  // namespace
